The tests for filled-in window texts read the win window only with score 2580 and reward 3, and the extra-moves offer only with 7 moves. A translation that had one of these numbers written into it would still pass, although players would see a wrong amount. Check both windows with a second, clearly different set of amounts in each language they already cover. Also, when a level fails to open or to reach play, or the window under test does not open, the test should end there with that failure instead of carrying on to read labels.

Both scene tests exist to show that a number coming from code ends up in a translated text. Today every row of the win window test expects 2580 points and a reward of 3, and every row of the offer test expects 7 moves. The amounts are assigned once per pass of the loop as the same literals, so the language varies but the number does not.

That leaves a hole exactly where the comment above the offer's cases points. It says the text needs a placeholder, because the number stands first in Turkish and inside the sentence in the other languages. Yet one amount per language cannot tell a placeholder from a digit that a translator typed into the sentence.

Take a German text that reads "Hol dir 7 Extrazüge und spiel weiter!" with the 7 written in. Under the present lines ExtraFailedMoves is 7, the label equals the expected string, and the test passes. With a second German row that sets ExtraFailedMoves to 12 and expects "Hol dir 12 Extrazüge und spiel weiter!", the same label still shows 7, so the comparison fails and prints both strings.

The win window has the same gap. If the reward label always showed 3, all three present rows would accept it. A row with score 940 and reward 12 expects "Reward: 12" in English, "Récompense\u00A0: 12" in French and "Ödül: 12" in Turkish, so a fixed number no longer gets through. The French rows keep the no-break space before the colon, so the separator is checked with both sets of amounts.

I choose the second amounts so that they differ in length as well as in value. The score goes from four digits to three, and the reward and the moves go from one digit to two. I avoid 1 for the moves, because a singular form would be a different sentence in some languages and these texts say nothing about how that is handled. I also avoid a score of five digits or more, since the present rows do not settle whether larger numbers get a grouping mark. The score of 940 still lies above the 300 points that the fixture's level text asks for its third star, so the win is probably of the same kind as one with 2580.

I could build the expected strings from a prefix, the number and a suffix, and loop over the amounts inside each language. I prefer complete literals in the table. The file's purpose is to show what the player reads, and a sentence split around its number is harder to compare with a translation. Assembling it in the test would also repeat the formatting that the test is meant to check. Three more rows per table is a small price.

With the amounts in the table, the steps that set them need parameters. I move those steps into the fixture as WinWith and RunOutOfMoves, next to PlayIn. Each keeps the existing order: the score and the reward are stored before SetGameStatus opens the win window, and ExtraFailedMoves is stored before the limit drops to 0. That order matters because the windows take their amounts when they open, so the comments about it move along with the code. The loops then say only which language is played, how the level ends and what the labels must read.

The second weakness concerns failures during setup. PlayIn uses ASSERT_TRUE to wait for the Playing state, but a fatal assertion in GoogleTest returns only from the function it stands in. The test body calls PlayIn as a plain statement, so after a timeout it carries on, sets the amounts and looks at windows of a game that never reached play. The fixture's Open has the same trait, since it asserts that the level was read without an error and PlayIn goes on to its wait regardless. The result is at best a string of follow-up failures and possibly a null dereference that hides the first message.

Moving the window checks into helpers would spread that problem, because their ASSERT_TRUE would no longer end the test by itself. I therefore wrap each of these calls in ASSERT_NO_FATAL_FAILURE, including the call to Open inside PlayIn. The alternative is to return a bool from every helper and assert on it in the loop, but then the helper's own failure message would have to be rebuilt by hand. The macro keeps the original message and stops the caller, and it comes with the test library the file already includes.

The waiting stays as it is. The score label still gets up to 120 frames to reach its final value, and the result of that wait stays unchecked, so a timeout is reported by the comparison that shows the actual text. The wait compares with the text of the current row, so the 940 rows wait for their own label. The offer still gets 200 frames to reach PreFailed and two more frames to fill its description.

Each language now occurs twice in a table, so a trace with the language name alone no longer identifies the failing row. I add the amounts to SCOPED_TRACE through testing::Message, which gives for example "French, score 940, reward 12" or "Turkish, 12 moves". The text fields of the win cases become scoreText and rewardText, because score and reward now hold the numbers.

Every row goes through PlayIn, which drops the language pack, sets the language and opens the level anew, so the second row of a language does not depend on a window left open by the first. The amounts are assigned again in every pass, so a value from the previous row cannot survive into the next one. Both tests now open six scenes instead of three, which makes them slower, but each scene is a small board of three rows. What the tests should pin down is the complete label for each pair of language and amount, and that is what the equality checks do.

@@ -1,6 +1,7 @@
 // Texts the game fills in from code, read off the real windows of the game scene in the player's
 // language: the win window's "Score: 2580" joined as each language writes it, and the extra-moves
-// offer naming the amount the catalogue grants.
+// offer naming the amount the catalogue grants. Both windows are read with two sets of amounts per
+// language, so that a text with a number written into it fails.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,26 @@
     void PlayIn(const std::string& language) {
         QuillonGames::LanguagePack::Reset();
         QuillonGames::LanguagePack::SetDeviceLanguage(language);
-        Open(gameworld::Level(1, 3, gameworld::RoundBoard(3, gameworld::kBlue)));
+        ASSERT_NO_FATAL_FAILURE(Open(gameworld::Level(1, 3, gameworld::RoundBoard(3, gameworld::kBlue))));
         ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::Playing; }, 600));
+    }
+    // Score and reward are static and must be set before the status change that opens the window
+    // showing them.
+    void WinWith(int score, int reward) {
+        mainscript::score = score;
+        mainscript::reward = reward;
+        GameEvent::Instance()->SetGameStatus(GameState::WinMenu);
+        ASSERT_TRUE(MenuManager::IsShown(MenuManager::Instance()->MenuWin));
+    }
+    // The amount is set before the moves run out, since failing the level opens the offer that
+    // reads it.
+    void RunOutOfMoves(int extraMoves) {
+        LevelEditorBase::THIS->ExtraFailedMoves = extraMoves;
+        LevelData::SetLimitAmount(0);
+        ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::PreFailed; }, 200));
+        // Gives the offer time to open and fill its text.
+        world.RunFrames(2);
+        ASSERT_TRUE(MenuManager::IsShown(MenuManager::Instance()->MenuBoostShop));
     }
     std::string TextOf(const MenuManager::Window& window, const std::string& path) {
         engine::Transform* found = window->transform().Find(path);
@@ -40,30 +59,30 @@
 TEST_F(FilledTextsTest, WinWindowJoinsScoreAndRewardAsTheLanguageWrites) {
     struct Case {
         const char* language;
-        const char* score;
-        const char* reward;
+        int score;
+        int reward;
+        const char* scoreText;
+        const char* rewardText;
     };
     // French writes a no-break space (U+00A0) before the colon; the other two write none.
     const Case cases[] = {
-        {"English", "Score: 2580", "Reward: 3"},
-        {"French", "Score\u00A0: 2580", "Récompense\u00A0: 3"},
-        {"Turkish", "Puan: 2580", "Ödül: 3"},
+        {"English", 2580, 3, "Score: 2580", "Reward: 3"},
+        {"English", 940, 12, "Score: 940", "Reward: 12"},
+        {"French", 2580, 3, "Score\u00A0: 2580", "Récompense\u00A0: 3"},
+        {"French", 940, 12, "Score\u00A0: 940", "Récompense\u00A0: 12"},
+        {"Turkish", 2580, 3, "Puan: 2580", "Ödül: 3"},
+        {"Turkish", 940, 12, "Puan: 940", "Ödül: 12"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        PlayIn(c.language);
-        // Score and reward are static and must be set before the status change that opens the
-        // window showing them.
-        mainscript::score = 2580;
-        mainscript::reward = 3;
-        GameEvent::Instance()->SetGameStatus(GameState::WinMenu);
+        SCOPED_TRACE(testing::Message() << c.language << ", score " << c.score << ", reward " << c.reward);
+        ASSERT_NO_FATAL_FAILURE(PlayIn(c.language));
+        ASSERT_NO_FATAL_FAILURE(WinWith(c.score, c.reward));
         const MenuManager::Window& win = MenuManager::Instance()->MenuWin;
-        ASSERT_TRUE(MenuManager::IsShown(win));
         // The score text may need some frames to reach its final value. The result is not checked
         // here, so that after a timeout the next line reports the text actually shown.
-        world.RunUntil([&] { return TextOf(win, "Panel/Score") == c.score; }, 120);
-        EXPECT_EQ(TextOf(win, "Panel/Score"), c.score);
-        EXPECT_EQ(TextOf(win, "Panel/Reward"), c.reward);
+        world.RunUntil([&] { return TextOf(win, "Panel/Score") == c.scoreText; }, 120);
+        EXPECT_EQ(TextOf(win, "Panel/Score"), c.scoreText);
+        EXPECT_EQ(TextOf(win, "Panel/Reward"), c.rewardText);
     }
 }
 
@@ -87,26 +106,24 @@
 TEST_F(FilledTextsTest, ExtraMovesOfferNamesTheMovesTheCatalogueGrants) {
     struct Case {
         const char* language;
+        int moves;
         const char* description;
     };
     // The number stands first in Turkish and inside the sentence in the others, so the text needs
-    // a placeholder and not a joined prefix.
+    // a placeholder and not a joined prefix. The second amount tells a placeholder from a fixed 7.
     const Case cases[] = {
-        {"English", "Get 7 extra moves and keep playing!"},
-        {"German", "Hol dir 7 Extrazüge und spiel weiter!"},
-        {"Turkish", "7 ekstra hamle al ve oynamaya devam et!"},
+        {"English", 7, "Get 7 extra moves and keep playing!"},
+        {"English", 12, "Get 12 extra moves and keep playing!"},
+        {"German", 7, "Hol dir 7 Extrazüge und spiel weiter!"},
+        {"German", 12, "Hol dir 12 Extrazüge und spiel weiter!"},
+        {"Turkish", 7, "7 ekstra hamle al ve oynamaya devam et!"},
+        {"Turkish", 12, "12 ekstra hamle al ve oynamaya devam et!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        PlayIn(c.language);
-        // Set before the moves run out, since failing the level opens the offer that reads it.
-        LevelEditorBase::THIS->ExtraFailedMoves = 7;
-        LevelData::SetLimitAmount(0);
-        ASSERT_TRUE(world.RunUntil([this] { return Status() == GameState::PreFailed; }, 200));
-        // Gives the offer time to open and fill its text.
-        world.RunFrames(2);
+        SCOPED_TRACE(testing::Message() << c.language << ", " << c.moves << " moves");
+        ASSERT_NO_FATAL_FAILURE(PlayIn(c.language));
+        ASSERT_NO_FATAL_FAILURE(RunOutOfMoves(c.moves));
         const MenuManager::Window& shop = MenuManager::Instance()->MenuBoostShop;
-        ASSERT_TRUE(MenuManager::IsShown(shop));
         EXPECT_EQ(TextOf(shop, "Panel/Description"), c.description);
     }
 }
